The amortization table tests check only parts of the table. For the example loan they compare the first and last instalments. Due dates are checked for three months, the double click is tried on one row, and the copy is compared up to its first instalment. A mistake in a middle row, after the new year or further down the copy would go unnoticed. Please cover the instalments of the example loan from first to last, due dates that run into a second year, totals of instalments that are not neighbours, and the copied line of each instalment.

The example loan test compares `Row(2)` and `Row(13)` in full, and those are the first and the twelfth instalment. It says nothing about the ten rows between them. The accumulated figures of the last row catch a mistake that adds up, but not one that stays inside a single middle row, such as a wrong accumulated cell or balance that the next row does not inherit.

The other checks stop early in the same way. The due date test ends at grid row 4, so it never leaves the year of the start date. The double click test selects only row 5, where a total that merely repeats the last selected row looks the same as a real sum. The copy test compares the title line and the first instalment through `substr`, so whatever follows that instalment is unchecked.

For the middle rows I could write out ten more literal rows. That would pin the numbers, but a failure would show two long strings and not say which rule broke. I prefer to walk from row 2 to row 13 and check how each row follows from the one above. The two literal rows stay as the anchor, so the loop cannot drift into agreeing with a wrong table.

The rules come from the worked figures. Interest is one month at 5 % on the previous balance, rounded to whole hundredths. Capital is 8560748.18 minus that interest. In row 3 the previous balance is 91855918.82, and 91855918.82 × 5 / 1200 is about 382732.995, which rounds to 382733. The capital part is then 8178015.18 and the balance becomes 83677903.64. Today no check reads that balance cell, so a wrong value there passes. With the loop it fails, and the trace names the row.

The last instalment needs its own case. Its literal row holds 8525226.02 of capital and 35522 of interest, which together make 8560748.02 and not 8560748.18. It takes whatever balance is left, so that the loan ends at exactly 0. The loop therefore expects the quota rule up to row 12 and the remaining balance in row 13. Using the quota rule for every row would miss by 0.16 at the end.

Comparing amounts means reading cells as numbers. I avoid `std::stod` because it follows the C locale, and a Qt application may take that from the environment. Under a Catalan locale it would stop at the decimal point. `QString::toDouble` always uses the C conventions, which match the point in the cells. The tolerance is 0.005, half of the second decimal. That absorbs binary rounding in the sums and still rejects a difference of one step.

One weakness of `toDouble` is that unreadable text gives 0. In the loop this matters little, because the expected values are large everywhere except for the final balance, and the `Row(13)` literal already pins that one as text. So I do not add a parse flag to the helper, which would make each call longer for little gain.

For due dates I use a loan of 15 months from 31/01/2024. It crosses the new year and reaches a second February, this time in a year without a leap day. `QDate::addMonths` counts from the start date and clamps to the length of the target month, which is the rule the test above already shows with 28 February followed by 31 March. Grid row 14 is 13 months after the start, so it must hold 20250228. I also state that value as a literal, so the case does not rest on Qt's calendar alone. If the dates were counted from the previous due date, they would stay on the 29th after February 2024, and the loop would report it from March on.

For the totals I double-click rows 3 and 5 and leave row 4 alone. Their capital parts are 8178015.18 and 8246307.18, and their interest is 382733 and 314441, so the totals cell pair must read 16424322.36 / 697174. Another double click on row 3 must leave row 5 alone in the totals. The present single-row case cannot distinguish a sum over the selection from a copy of the last row touched, whereas this sequence can.

The expected totals are summed from the rows' own cells, and one step also compares the literal text. The sum keeps the later steps short, and the literal protects against both sides being wrong in the same way. I stay with rows 2, 3 and 5 because those low rows are on screen without depending on scrolling, which probably matters for a click at a real position.

For the copy I split the text at CR LF and then at tabs, and hold each instalment's line against its grid row. The title line is at index 0, so grid row n is found at index n − 1. The number and year must equal the cells, the date must turn back into the cell's yyyymmdd form, and the amounts must match after conversion from units to hundredths. For the first instalment, 81440,81 becomes 8144081, which is 0.18 away from the cell's 8144081.18.

That lost fraction decides the tolerance in the copy case: one hundredth. The known line shows the balance rounded, 91855918.82 becoming 918559,19, but not which way an exact half goes, and I do not want to invent a rule for it. For the same reason I do not spell out the text for a zero balance or a whole amount, since the visible example has neither. What I do check as text is that no decimal point appears, because the existing comment promises a decimal comma and no grouping.

All of this stays within the test fixture and the calls it already offers, plus `QDate`, `QStringList` and two standard headers. The existing cases keep their checks and their literals. The new cases should pass against the program as it stands, because each expectation is derived from the figures or rules that the current tests already state.

@@ -1,8 +1,12 @@
 // The amortization table: its rows, due dates, selection, totals and copy.
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
+#include <cmath>
+#include <initializer_list>
 
 #include "controls/button/botopetit.h"
 #include "tests/interest/interesfixture.h"
@@ -20,6 +24,26 @@
     std::string Totals() const {
         return Amort()->LlegirCella(1, 4) + " / " + Amort()->LlegirCella(1, 6);
     }
+
+    // Amount cells have up to two decimals; amounts closer than half a step are the same.
+    static constexpr double kHalfStep = 0.005;
+
+    // A cell as a number. QString reads the decimal point under any locale.
+    double Amount(int32_t row, int32_t col) const {
+        return QString::fromStdString(Amort()->LlegirCella(row, col)).toDouble();
+    }
+
+    // The totals are the sums of these rows and of no others.
+    void ExpectTotalsOf(std::initializer_list<int32_t> rows) const {
+        double capital = 0;
+        double interest = 0;
+        for (const int32_t row : rows) {
+            capital += Amount(row, 4);
+            interest += Amount(row, 6);
+        }
+        EXPECT_NEAR(Amount(1, 4), capital, kHalfStep);
+        EXPECT_NEAR(Amount(1, 6), interest, kHalfStep);
+    }
 };
 
 TEST_F(AmortTable, ListsTheExampleLoanFromTheTypedStartDate) {
@@ -33,6 +57,28 @@
     // The last instalment brings the accumulated capital to the whole loan and the balance to 0.
     EXPECT_EQ(Row(13), "12\t1\t20250315\t8525226.02\t100000000\t35522\t2728978\t0");
     EXPECT_EQ(Totals(), "0 / 0");
+}
+
+TEST_F(AmortTable, EachInstalmentCarriesOnFromTheRowAboveIt) {
+    EnterLoan1();
+    ASSERT_EQ(Amort()->FilesUsades(), 12);
+    double capital = 0;
+    double interest = 0;
+    double balance = 100000000;
+    for (int32_t row = 2; row <= 13; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Amort()->LlegirCella(row, 1), std::to_string(row - 1));
+        // One month at 5 % on the balance so far, rounded to whole hundredths.
+        EXPECT_NEAR(Amount(row, 6), std::round(balance * 5 / 1200), kHalfStep);
+        // The rest of the quota is capital; the last instalment takes the balance left instead.
+        EXPECT_NEAR(Amount(row, 4), row < 13 ? 8560748.18 - Amount(row, 6) : balance, kHalfStep);
+        capital += Amount(row, 4);
+        interest += Amount(row, 6);
+        balance = Amount(row, 8);
+        EXPECT_NEAR(Amount(row, 5), capital, kHalfStep);
+        EXPECT_NEAR(Amount(row, 7), interest, kHalfStep);
+        EXPECT_NEAR(balance, 100000000 - capital, kHalfStep);
+    }
 }
 
 TEST_F(AmortTable, FollowsTheStartDatePickedOrTyped) {
@@ -49,6 +95,20 @@
     EXPECT_EQ(Amort()->LlegirCella(4, 3), "20230430");
 }
 
+TEST_F(AmortTable, DueDatesKeepToTheMonthsEndIntoTheNextYear) {
+    EnterLoan1("1000000", "5", "15");
+    EnterStartDate("31/01/2024");
+    ASSERT_EQ(Amort()->FilesUsades(), 15);
+    // addMonths clamps to the month's length too, always counting from the start date.
+    const QDate start(2024, 1, 31);
+    for (int32_t row = 2; row <= 16; ++row) {
+        EXPECT_EQ(Amort()->LlegirCella(row, 3),
+                  start.addMonths(row - 1).toString(QStringLiteral("yyyyMMdd")).toStdString());
+    }
+    // The second February is not in a leap year.
+    EXPECT_EQ(Amort()->LlegirCella(14, 3), "20250228");
+}
+
 TEST_F(AmortTable, OneInstalmentRepaysTheWholeCapitalWithOneMonthsInterest) {
     EnterLoan1("1000000", "6", "1");
     ASSERT_EQ(Amort()->FilesUsades(), 1);
@@ -94,6 +154,20 @@
     DoubleClickRow(5);
     EXPECT_FALSE(Amort()->FilaSeleccionada(5));
     EXPECT_EQ(Totals(), "0 / 0");
+}
+
+TEST_F(AmortTable, TotalsAddInstalmentsThatAreNotNeighbours) {
+    EnterLoan1();
+    DoubleClickRow(3);
+    DoubleClickRow(5);
+    EXPECT_FALSE(Amort()->FilaSeleccionada(4));
+    // Capital 8178015.18 + 8246307.18, interest 382733 + 314441.
+    EXPECT_EQ(Totals(), "16424322.36 / 697174");
+    // Taking one out leaves the other, and a later one joins it.
+    DoubleClickRow(3);
+    ExpectTotalsOf({5});
+    DoubleClickRow(2);
+    ExpectTotalsOf({2, 5});
 }
 
 TEST_F(AmortTable, EnterOnTheLastInstalmentStaysThereAndEndGoesToIt) {
@@ -137,4 +211,31 @@
     EXPECT_EQ(text.substr(0, kTitleLine.size() + first.size()), kTitleLine + first);
 }
 
+TEST_F(AmortTable, CopiesEachInstalmentWithTheValuesOfItsRow) {
+    EnterStartDate("15/03/2024");
+    Click("Capital1");
+    EnterLoan1();
+    const QStringList lines =
+        QString::fromStdString(window->AmortCopyText()).split(QStringLiteral("\r\n"));
+    // The title line comes first, so grid row n is the line at index n - 1.
+    ASSERT_GT(lines.size(), 12);
+    for (int32_t row = 2; row <= 13; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QStringList fields = lines[row - 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 8);
+        EXPECT_EQ(fields[0].toStdString(), Amort()->LlegirCella(row, 1));
+        EXPECT_EQ(fields[1].toStdString(), Amort()->LlegirCella(row, 2));
+        const QDate due = QDate::fromString(fields[2], QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(due.toString(QStringLiteral("yyyyMMdd")).toStdString(),
+                  Amort()->LlegirCella(row, 3));
+        for (int32_t col = 4; col <= 8; ++col) {
+            QString units = fields[col - 1];
+            EXPECT_FALSE(units.contains(QLatin1Char('.')));
+            units.replace(QLatin1Char(','), QLatin1Char('.'));
+            // The copy has no room for the cell's fractions of a hundredth.
+            EXPECT_NEAR(units.toDouble() * 100, Amount(row, col), 1);
+        }
+    }
+}
+
 }  // namespace
